Several listener registration tests pass even when the behaviour they describe is broken. The replacement checks for subscriptions and watches notify two nodes and then compare one total, so a registration that stays on its old node gives the same count. Nothing checks that a node accepts listeners after dispose, that a watch works after its node died, or that cancelling or stopping takes effect on a living node. Tighten these tests so that each of these faults fails a check, because views depend on registrations ending on the right node. Test coverage only; library behaviour stays the same.

The weakness is clearest in the subscription test. After `moved` is assigned a registration on `second`, the test calls `first.notify()` and `second.notify()` and only then expects `calls` to be 2. The same `counter` serves both nodes, so the total does not say which node made the call. The message claims that a replaced registration leaves its node, but the number cannot prove it.

Take an assignment that does nothing, so that the registration stays on `first`. `calls` starts at 1 there, `first.notify()` raises it to 2, and `second.notify()` adds nothing. The present check sees 2 and passes. After the scope ends only `second` is notified, so the last check sees 2 as well. With a check between the two notifications, the same fault gives 2 where 1 is expected, and the test fails on the line that names the problem.

The `NodeWatch` test has the same flaw. A watch that ignores `watch.watch(second)` and stays on the first node still reaches 2 from 1, through `first->notify()` instead of `second.notify()`. The later part does not catch it either: the first node is reset, `second.notify()` reaches nobody, and 2 is still the expected value. So that whole stretch can pass for a watch that never changes its node.

One alternative is to give each node its own listener or its own counter. That does not suit these tests, because a `NodeWatch` has a single callback for every node it watches, and the subscription test deliberately reuses one `counter`. Checking the count after each `notify` keeps the setup as it is and ties each number to one node. In the subscription test I also ask `listensTo` about both nodes after the assignment, since `NodeWatch` relies on that answer to decide whether it must register again.

The end of the subscription scope needs one more call. At present only `second` is notified after the closing brace, so an entry left behind on `first` goes unnoticed there. I notify both nodes before expecting `calls` to stay at 2. That covers the old node and the new one with a single check, and here one total is enough, because any call at all makes it wrong.

The dispose check has a different gap. An empty `calls` after `node.dispose()` and `node.notify()` is right for a node that forgot its listeners, but it is equally right for a node that stopped working altogether. `RNode` documents that the node stays usable, so I add `b` again and expect exactly "b". A node that shut down would give an empty string, and one that kept its old entries would already fail the existing check. The comment above that test says that later notifies do nothing, which then holds only until a listener is added, so it needs that qualification.

`OutlivesItsNodeQuietly` currently registers an empty listener and has no expectation about it. It would pass if the constructor never registered anything, and then the destroyed node would be irrelevant. I let two subscriptions share a counting listener and check for 2 calls while the node lives. That establishes that there really are registrations for the node to take with it when it is reset.

The second subscription also closes a gap in the destruction part. Today the only subscription is cancelled before it is destroyed, and `cancel` probably clears its state, so the destructor likely has nothing left to do. A subscription that is never cancelled reaches its destructor with a dead node still recorded. Keeping the cancelled one beside it means that the existing case is still exercised, and the comment can describe both paths. There is no count that could show the destructor behaving well, so the sign of failure is still a crash or a sanitizer report.

The `NodeWatch` comment promises that destroying the watched node leaves the watch usable, yet the test ends without using it again. I first notify the first node after watching it again, which takes `calls` from 2 to 3 and shows that the watch really moved back before the node dies. After the reset, `second.notify()` must leave 3 alone. Watching `second` once more and notifying it must then give 4, which is the usability the comment talks about.

Ending a registration explicitly on a living node deserves its own cases. For `cancel` I use letters instead of a counter, because the result should also show that an unrelated listener survives. The first notification gives "so", with the subscription registered before the other listener. After `cancel` the next one gives "soo". A `cancel` that does nothing would give "soso", and one that empties the whole list would leave "so". That test builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For `NodeWatch` the counterpart is `stop`, followed by destruction. A stopped watch must get no call from `first`, so the count stays at 0, and it must still be able to watch `second`, which gives 1. Leaving the scope then has to take it off `second`, so another notification keeps the count at 1. The nodes are declared outside the scope so that both are alive when the watch ends. Otherwise the test would only repeat the case of a node that died first.

I leave two questions out of the checks. I do not assert what `listensTo` returns after `cancel`, nor that a stopped watch can return to the same node, because both depend on how `cancel` treats its stored node, and that still has to be checked in the implementation. The new expectations rest on documented behaviour and on what the existing tests already require, namely that a destroyed subscription leaves its node and that its destructor does so through `cancel`. They should therefore hold without any change to the library.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "support/wait_until.h"
 #include "tessel/async/run_until.h"
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Entries are kept per addition, so adding a twice gives a, b, a. Removal drops only the first
-// matching entry, and dispose empties the list, so later notifies do nothing.
+// matching entry, and dispose empties the list, so later notifies do nothing until a listener is
+// added again.
 TEST(RNode, ListenersRunInOrderOncePerEntry) {
   RNode node;
   std::string calls;
@@ -45,6 +47,10 @@
   node.dispose();
   node.notify();
   EXPECT_EQ(calls, "");
+
+  node.addListener(b);
+  node.notify();
+  EXPECT_EQ(calls, "b") << "a disposed node still takes new listeners";
 }
 
 // A listener that throws is caught by notify and logged once as a warning with message
@@ -120,19 +126,42 @@
     EXPECT_TRUE(moved.listensTo(first));
 
     moved = RNode::Subscription(second, counter);
+    EXPECT_FALSE(moved.listensTo(first));
+    EXPECT_TRUE(moved.listensTo(second));
     first.notify();
+    EXPECT_EQ(calls, 1) << "a replaced registration leaves its node";
     second.notify();
-    EXPECT_EQ(calls, 2) << "a replaced registration leaves its node";
+    EXPECT_EQ(calls, 2) << "the new registration listens to the other node";
   }
+  first.notify();
   second.notify();
   EXPECT_EQ(calls, 2) << "an ended registration leaves its node";
 }
 
-// Cancelling after the node has been destroyed must return without any effect, and the
-// subscription's later destruction must do the same.
+// Cancelling while the node is alive removes the subscription's listener and no other.
+TEST(RNodeSubscription, CancelLeavesALivingNode) {
+  RNode node;
+  std::string calls;
+  RNode::Subscription subscription(node, RNode::listener([&] { calls += 's'; }));
+  node.addListener(RNode::listener([&] { calls += 'o'; }));
+  node.notify();
+  EXPECT_EQ(calls, "so");
+
+  subscription.cancel();
+  node.notify();
+  EXPECT_EQ(calls, "soo") << "only the other listener is left";
+}
+
+// Cancelling after the node has been destroyed must return without any effect, and later
+// destruction must do the same, whether or not the subscription was cancelled first.
 TEST(RNodeSubscription, OutlivesItsNodeQuietly) {
   auto node = std::make_unique<RNode>();
-  RNode::Subscription subscription(*node, RNode::listener([] {}));
+  int calls = 0;
+  const auto counter = RNode::listener([&] { ++calls; });
+  RNode::Subscription subscription(*node, counter);
+  RNode::Subscription neverCancelled(*node, counter);
+  node->notify();
+  EXPECT_EQ(calls, 2) << "both are registered while the node lives";
   node.reset();
   subscription.cancel();
 }
@@ -151,13 +180,41 @@
 
   watch.watch(second);
   first->notify();
+  EXPECT_EQ(calls, 1) << "watching another node leaves the previous one";
   second.notify();
   EXPECT_EQ(calls, 2);
 
   watch.watch(*first);
+  first->notify();
+  EXPECT_EQ(calls, 3) << "a node left before can be watched again";
   first.reset();
   second.notify();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
+
+  watch.watch(second);
+  second.notify();
+  EXPECT_EQ(calls, 4) << "the watch is usable after its node died";
+}
+
+// stop leaves a node that is still alive and the watch can then watch another one. Destroying the
+// watch leaves the node it watched last.
+TEST(NodeWatch, LeavesALivingNodeWhenStoppedOrDestroyed) {
+  int calls = 0;
+  RNode first;
+  RNode second;
+  {
+    NodeWatch watch([&] { ++calls; });
+    watch.watch(first);
+    watch.stop();
+    first.notify();
+    EXPECT_EQ(calls, 0) << "a stopped watch leaves its node";
+
+    watch.watch(second);
+    second.notify();
+    EXPECT_EQ(calls, 1) << "a stopped watch can watch another node";
+  }
+  second.notify();
+  EXPECT_EQ(calls, 1) << "a destroyed watch leaves its node";
 }
 
 // setValue notifies even when the value does not change, so two writes of false give two
